The scanner can also read records from a mapped file, starting at the file's first byte or inside a byte range, but the scanner tests here only read through nextRecord. The header promises that both ways deliver the same records, and that a mapped scan returns a record that is too long instead of ending the run. Please hold the mapped scan to that promise for terminated and delimited records, including a scan that begins inside a record and a record longer than the buffer. If the two ways disagreed, the sort could lose or misplace records.

ScannerTest describes itself as scanning a file's bytes with nextRecord, and its checks compare what the scan helper returns with expected records. The scanner header declares a second way to the same records: a RangeScan over a MappedFile, positioned by findRangeStart and startRangeScan and advanced by nextRangeRecord. Its comment says that this scan delivers the records nextRecord would deliver from the same bytes, with every failure returned instead of raised. The fixture does not check that claim. Other tests may exercise the mapped scan indirectly, which still has to be checked, but the natural place to pin the equivalence is next to the expected records themselves.

The need matters because the two ways probably do not share all their code. nextRecord fills a buffer from a platform::File, while nextRangeRecord copies from a map into a window of its own and tracks readEnd as a file offset. Refills, a final end-of-file mark and a terminator supplied for the last record are all places where two such scans can drift apart. A difference there would give a sort wrong offsets or lengths, with no error to point at the cause.

I add one fixture helper, scanMapped, which writes the bytes, maps the file, runs the range scan and returns the same Record values as scan does. That lets the existing expectations serve both ways of reading. I could instead make scan itself run both scans and compare them, which would cover more with fewer call sites. However, scan is also given input that has to end the process, and formats in the quoted form, for which findRangeStart is documented as unsuitable. An explicit helper keeps each test's claim within what the header promises.

The helper takes a begin offset and the result expected after the last record. With begin 0 it starts at offset 0 and does not call findRangeStart. This matters for the terminated table, because findRangeStart requires a terminator that does not overlap itself, and the table may hold any terminator. With any other begin, the helper requires findRangeStart to return ScanResult::record and starts at the offset it reports. Offsets then advance by currentRecordLength, so a wrong length also shows up as a wrong offset in the next record.

An empty file needs care. MappedFile::map is documented to refuse one, so the terminated table runs the mapped scan only when c.bytes is not empty. For any other file a refused map is a failure in the helper, through ADD_FAILURE. Returning an empty vector quietly would be wrong, since a case that expects no records would then pass without any scan having run.

For delimited records I compare the mapped scan with scan on one input of three lines: the quoted name with 42, an empty line, and a,bc without a terminator. Both should give records at offsets 0, 15 and 17 with lengths 15, 2 and 6, where the last length counts the CR LF supplied at the end of the file. Because Record holds the fields, equality also covers the field starts and lengths that nextRangeRecord stores in the table. Today only the nextRecord side of that comparison is made.

The random files are where window refills matter. There the mapped scan has to return the whole expected list, and then its tail from several places inside the file. For a chosen record at offset o with data that is not empty, the scan begins at o + 1, and the first record it delivers must be the one that follows. I skip records without data because o + 1 would then fall inside the terminator or just past it. I also avoid beginning exactly on a record's start, because the header's wording on a terminator that ends right at the range's edge leaves room for interpretation, and a test should not settle that by accident.

The step is a fifth of the number of expected records, so each terminator gets a handful of starting places spread over the file, however many records the random bytes happen to form. Every start uses the same expected vector, so no second model of the split is needed. The failure message names the terminator and the starting offset, which together with the seed is enough to repeat a failure.

The last group covers records that are too long. With 200000 bytes of x and LF as the terminator, nextRecord ends the process, which is why the present checks need EXPECT_EXIT. The mapped scan should return ScanResult::tooLong with no record before it, since the buffer holds 65,535 bytes. With a short line ab in front of the long record, it should first deliver the record at offset 0 with length 4 and only then return tooLong. I check this both with a terminator after the long record and with the file ending there.

All of these checks run in the test process itself, because the mapped scan is meant to return its failures. Nothing in the scanner changes, and the existing expectations stay as they are. The only other thing to update is the comment above the fixture, which would otherwise still say that it scans with nextRecord alone.

@@ -201,7 +201,7 @@
   EXPECT_EQ(table.fieldCount, 0u);
 }
 
-// Scans a file's bytes with nextRecord.
+// Scans a file's bytes with nextRecord, or mapped with nextRangeRecord.
 class ScannerTest : public ::testing::Test {
  protected:
   struct Record {
@@ -235,6 +235,46 @@
     }
     // One more call still finds the end.
     EXPECT_FALSE(nextRecord(file, format, buffers_, state, nullptr));
+    return records;
+  }
+
+  // The records that a scan of the mapped file delivers from `bytes` (not
+  // empty): from the first one on, or from the one after the record that
+  // `begin` lies inside. `last` is what the scan must meet after them.
+  std::vector<Record> scanMapped(const std::string& bytes, const RecordFormat& format,
+                                 uint64_t begin = 0, ScanResult last = ScanResult::end) {
+    const std::string path = dir_.file("mapped.txt");
+    test::writeFile(path, bytes);
+    platform::File file;
+    EXPECT_TRUE(file.openExisting(path, platform::Access::readOnly).ok());
+    platform::MappedFile map;
+    std::vector<Record> records;
+    if (!map.map(file, bytes.size())) {
+      ADD_FAILURE() << "no map of " << path;
+      return records;
+    }
+    std::vector<uint8_t> window(kWorkBufferSize);
+    RangeScan range;
+    range.map = &map;
+    range.fileSize = bytes.size();
+    range.window = window.data();
+    uint64_t offset = 0;
+    if (begin > 0) {
+      EXPECT_EQ(findRangeStart(range, format, begin, bytes.size(), offset), ScanResult::record);
+    }
+    startRangeScan(range, offset);
+    const bool split = splitsFields(format.kind);
+    FieldTable table = tableFor(split ? 257 : 0);
+    ScanResult result = ScanResult::end;
+    while ((result = nextRangeRecord(range, format, split ? &table : nullptr)) ==
+           ScanResult::record) {
+      const ScanState& state = range.state;
+      records.push_back({offset, state.currentRecordLength,
+                         std::string(reinterpret_cast<const char*>(state.record), state.dataLength),
+                         split ? fieldsOf(table) : FieldList{}});
+      offset += state.currentRecordLength;
+    }
+    EXPECT_EQ(result, last);
     return records;
   }
 
@@ -296,6 +336,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan(c.bytes, terminatedBy(c.terminator)), c.records) << c.name;
+    if (c.bytes.empty()) continue;  // no system maps an empty file
+    EXPECT_EQ(scanMapped(c.bytes, terminatedBy(c.terminator)), c.records) << c.name << ", mapped";
   }
 }
 
@@ -309,6 +351,10 @@
             (std::vector<Record>{{0, 4, "\"a", {}}, {4, 4, "b\"", {}}}));
   EXPECT_EQ(scan("a,bc", format), (std::vector<Record>{{0, 6, "a,bc", {{1, 1}, {3, 2}}}}));
   EXPECT_EQ(scan("a,b,", format), (std::vector<Record>{{0, 6, "a,b,", {{1, 1}, {3, 1}, {5, 0}}}}));
+
+  // A scan of the mapped file finds the same records and fields.
+  const std::string lines = "\"Smith, J\",42\r\n\r\na,bc";
+  EXPECT_EQ(scanMapped(lines, format), scan(lines, format));
 
   // Ended by 26: the file's final 26 ends the last record.
   RecordFormat ctrlZ = format;
@@ -434,6 +480,17 @@
     }
     expected.push_back({from, static_cast<uint32_t>(4 + terminator.size()), "tail"});
     EXPECT_EQ(scan(bytes, terminatedBy(terminator)), expected) << "terminator " << terminator;
+
+    // Mapped, the file gives the same records; a scan that begins inside a
+    // record gives those after it.
+    EXPECT_EQ(scanMapped(bytes, terminatedBy(terminator)), expected) << "terminator " << terminator;
+    for (size_t i = 0; i + 1 < expected.size(); i += expected.size() / 5) {
+      if (expected[i].data.empty()) continue;
+      const uint64_t begin = expected[i].offset + 1;
+      const std::vector<Record> rest(expected.begin() + i + 1, expected.end());
+      EXPECT_EQ(scanMapped(bytes, terminatedBy(terminator), begin), rest)
+          << "terminator " << terminator << " from " << begin;
+    }
   }
 }
 
@@ -495,6 +552,14 @@
   // its terminator would just fit.
   EXPECT_EXIT(scanAndAbort(std::string(kWorkBufferSize - 2, 'x') + "\x1A", "\r\x1A"), tooLongExit,
               message);
+
+  // A scan of the mapped file returns the failure, after the records before.
+  const RecordFormat crLf = terminatedBy("\r\n");
+  const std::vector<Record> before{{0, 4, "ab"}};
+  EXPECT_EQ(scanMapped("ab\r\n" + tooLong + "\r\nc\r\n", crLf, 0, ScanResult::tooLong), before);
+  EXPECT_EQ(scanMapped("ab\r\n" + tooLong, crLf, 0, ScanResult::tooLong), before);
+  EXPECT_TRUE(
+      scanMapped(std::string(200000, 'x'), terminatedBy("\n"), 0, ScanResult::tooLong).empty());
 }
 
 }  // namespace
